The helper that gives ICU's bytes for a text in the code page 932 tests is reliable for one-character texts, but it can misjudge longer ones. Two valid characters whose bytes happen to meet as FC FC are taken for ICU's substitute, so a writable text counts as unwritable. If ICU silently leaves a character out of a longer text, the remaining bytes pass as a full encoding. The verdict should be right for a text of any length, and tests should pin both situations, so that the random comparison can be trusted whatever texts it draws.

`IcuEncode` is the reference side of these tests. It returns ICU's bytes for a text, or nothing when ICU has no code page 932 form for some of it. Its comment names three signs of a missing form: an error, the substitute 0xFC 0xFC, or no bytes at all. The condition tests them with `encoder.hasError()`, `bytes.contains("\xFC\xFC")` and `bytes.isEmpty()`.

The last two tests work only when the text is a single character. `contains` searches raw bytes and ignores where characters begin. `isEmpty` looks at the whole result, although the comment promises an answer about any part of the text. The per-unit test passes one character at a time and stays clear of both problems, but the random test passes 64 characters in one text.

The substitute search goes wrong because 0xFC is both a valid lead byte and a valid trail byte in code page 932. Take a text of two characters whose codes are 0x81FC and 0xFC40. ICU's correct bytes are 81 FC FC 40. The present condition finds FC FC in the middle and returns `std::nullopt`, so a perfectly writable text is reported as having no form.

In the random test that would fail `ASSERT_TRUE(icu.has_value())` and put the blame on a conversion that is right. The generator is seeded with a constant, so whether such a neighbourhood occurs is fixed for a given table and a given loop. A different seed, more rounds or a changed list of units could bring it up, and the bare assertion would not even print the text that triggered it.

The emptiness test errs in the other direction. The comment says that ICU may give no bytes at all for a character that it lacks. If it does so for a soft hyphen, then "a", the soft hyphen and "z" come out as the two bytes 61 7A. If no error is raised, none of the present conditions holds, and the helper returns "az" as though it were the full encoding. The random test draws only units that the table can write, so this gap does not affect it today, but the helper still contradicts its own comment.

Both faults have one cause, which is that the bytes are never divided into characters. I therefore add `CharactersOf`, which walks the bytes from the start and takes two bytes at a lead byte and one byte anywhere else. For the lead byte it uses `code_page_932::IsLeadByte`, which the code page header already declares. For 81 FC FC 40 it gives 81 FC and FC 40, and neither of them equals the substitute.

With the characters at hand, the third sign becomes a count. Each UTF-16 unit that code page 932 can write becomes exactly one character, so the number of characters must equal `text.size()`. For the soft hyphen between letters, the two characters in 61 7A do not match three units, and the helper returns nothing. The count also covers the old emptiness case, because a single unit that yields no bytes gives zero characters instead of one.

A surrogate pair needs no special treatment. It is two units, and the code page has no character for it, so a substitute in its place would be rejected both by the comparison with `kIcuSubstitute` and by the count. An empty text does change: it now gives empty bytes instead of nothing. That is the more sensible answer, because no character of it is missing, and the tests that use the helper always pass a text with at least one character.

I considered encoding a longer text one unit at a time and joining the results. That would avoid the ambiguity, but the random test would then no longer check ICU on whole texts, and it would open a converter for every unit. Excluding characters with 0xFC in their code from the random list would hide the problem and reduce coverage. Relying on `hasError()` alone would assume that Qt reports every loss through it, while the present comment deliberately lists other outcomes as well.

The walk trusts the bytes to be well formed, which is reasonable for an encoder's output. If a lead byte comes last, `mid` returns just that byte, so the walk still ends and nothing is read past the end. I pin the splitting in a small test of its own that needs no ICU, so it also runs where the fixture skips. It covers the meeting bytes, a real FC FC between letters, and a lead byte at the end.

The per-unit test is the natural place to check that the verdict does not depend on context. For each unit that is not a surrogate, I also encode it between "a" and "z". Where ICU lacks the unit, the longer text must have no ICU bytes either. Where ICU has it, the result must be the same bytes with 61 before them and 7A after them. This roughly doubles the ICU calls in that loop, which I accept because it runs over every unit.

The meeting characters deserve a test that does not depend on chance. I collect the units whose code has the trail byte 0xFC and those whose code has the lead byte 0xFC, and I require both groups to be non-empty. Then I encode every combination. Each text must have ICU bytes, those bytes must really contain FC FC, and `EncodeShiftJis` must write the same bytes without a loss. The present helper would fail at the first of these checks.

A second new test names some characters that ICU lacks and puts each between two letters: a soft hyphen, a zero-width space, a byte order mark, a Hangul syllable and a character outside the BMP. I write the complete text in each literal, because `QString::fromUtf16` treats a leading U+FEFF as a byte order mark and would drop it. `EncodeShiftJis` is documented to write "?" for such characters, so the test can also expect `lostCharacters` to be set.

The meeting test and the random test both need the list of units that the table can write, so I move that loop into `WritableUnits`. The order of the list is unchanged, and with the same seed the random test draws the same texts as before. Its `has_value` assertion also prints the text now, so that a failure shows what ICU was given. No existing check is loosened, and `src/base` needs no change, because the fault is wholly in how the test reads ICU's output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace pinwright {
 namespace {
@@ -28,13 +29,43 @@
     return decoder.decode(bytes);
 }
 
+// What ICU may write in place of a character that the code page lacks.
+constexpr const char* kIcuSubstitute = "\xFC\xFC";
+
+// The units that the table can write, in ascending order.
+std::vector<char16_t> WritableUnits() {
+    std::vector<char16_t> writable;
+    for (char32_t u = 0; u <= 0xFFFF; ++u)
+        if (code_page_932::CodeOf(static_cast<char16_t>(u)) != code_page_932::kNoCode)
+            writable.push_back(static_cast<char16_t>(u));
+    return writable;
+}
+
+// Encoded bytes character by character, each a single byte or a pair; a lead
+// byte at the end stands alone.
+std::vector<QByteArray> CharactersOf(const QByteArray& bytes) {
+    std::vector<QByteArray> characters;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const bool lead = code_page_932::IsLeadByte(static_cast<unsigned char>(bytes[i]));
+        characters.push_back(bytes.mid(i, lead ? 2 : 1));
+        i += characters.back().size();
+    }
+    return characters;
+}
+
 // ICU's bytes for a text, or nothing when ICU has no code page 932 form for
-// some of it (an error, its substitute 0xFC 0xFC, or no bytes at all).
+// some of it: an error, its substitute as one of the characters, or not one
+// character for each unit (ICU may leave a character out). The bytes FC FC
+// across two characters are no substitute.
 std::optional<QByteArray> IcuEncode(const QString& text) {
     QStringEncoder encoder(kIcuCodePage, QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError() || bytes.isEmpty() || bytes.contains("\xFC\xFC"))
+    const std::vector<QByteArray> characters = CharactersOf(bytes);
+    if (encoder.hasError() || static_cast<qsizetype>(characters.size()) != text.size())
         return std::nullopt;
+    for (const QByteArray& character : characters)
+        if (character == kIcuSubstitute)
+            return std::nullopt;
     return bytes;
 }
 
@@ -60,6 +91,7 @@
 
 // Each unit alone: the table's code is ICU's bytes, and EncodeShiftJis
 // writes them without a loss; where ICU has none, the table has none either.
+// Between two letters ICU treats the unit as it does alone.
 TEST_F(CodePage932IcuTest, EveryUnitEncodesAsIcuDoes) {
     int mapped = 0;
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
@@ -73,6 +105,8 @@
         const std::optional<QByteArray> icu = IcuEncode(text);
         if (!icu) {
             ASSERT_EQ(code, code_page_932::kNoCode) << std::hex << unsigned(u);
+            ASSERT_FALSE(IcuEncode(QStringLiteral("a") + text + u'z').has_value())
+                << std::hex << unsigned(u);
             ASSERT_TRUE(EncodeShiftJis(text).lostCharacters ||
                         EncodeShiftJis(text).bytes.size() == 2) // a twin
                 << std::hex << unsigned(u);
@@ -81,12 +115,60 @@
         ++mapped;
         ASSERT_NE(code, code_page_932::kNoCode) << std::hex << unsigned(u);
         ASSERT_EQ(BytesOfCode(code), *icu) << std::hex << unsigned(u);
+        ASSERT_EQ(IcuEncode(QStringLiteral("a") + text + u'z').value_or(QByteArray()),
+                  QByteArray("a") + *icu + 'z')
+            << std::hex << unsigned(u);
         const EncodedText encoded = EncodeShiftJis(text);
         ASSERT_EQ(encoded.bytes, *icu) << std::hex << unsigned(u);
         ASSERT_FALSE(encoded.lostCharacters) << std::hex << unsigned(u);
     }
     // ASCII, the katakana and some 7,700 characters of two bytes.
     EXPECT_GT(mapped, 7900);
+}
+
+// FC FC is one character only where a character begins: a trail byte and the
+// lead byte after it stay apart.
+TEST(CodePage932CharactersTest, BytesSplitWhereCharactersBegin) {
+    EXPECT_EQ(CharactersOf("\x81\xFC\xFC\x40"), (std::vector<QByteArray>{"\x81\xFC", "\xFC\x40"}));
+    EXPECT_EQ(CharactersOf("a\xFC\xFCz"), (std::vector<QByteArray>{"a", "\xFC\xFC", "z"}));
+    EXPECT_EQ(CharactersOf("\xB1\x82"), (std::vector<QByteArray>{"\xB1", "\x82"}));
+}
+
+// Every two characters whose bytes meet as FC FC: ICU can write them, and
+// EncodeShiftJis writes the same bytes.
+TEST_F(CodePage932IcuTest, CharactersMeetingAsTheSubstituteEncodeAsIcuDoes) {
+    std::vector<char16_t> trailing;
+    std::vector<char16_t> leading;
+    for (const char16_t unit : WritableUnits()) {
+        const std::uint16_t code = code_page_932::CodeOf(unit);
+        if (code >= 0x100 && (code & 0xFF) == 0xFC)
+            trailing.push_back(unit);
+        if ((code >> 8) == 0xFC)
+            leading.push_back(unit);
+    }
+    ASSERT_FALSE(trailing.empty());
+    ASSERT_FALSE(leading.empty());
+    for (const char16_t first : trailing)
+        for (const char16_t second : leading) {
+            const QString text = QString(QChar(first)) + QChar(second);
+            const std::optional<QByteArray> icu = IcuEncode(text);
+            ASSERT_TRUE(icu.has_value()) << text.toStdString();
+            ASSERT_TRUE(icu->contains(kIcuSubstitute)) << Hex(*icu).toStdString();
+            const EncodedText encoded = EncodeShiftJis(text);
+            ASSERT_EQ(encoded.bytes, *icu) << text.toStdString();
+            ASSERT_FALSE(encoded.lostCharacters) << text.toStdString();
+        }
+}
+
+// One character that ICU lacks, visible or not, leaves the whole text
+// without ICU's bytes, however much of the rest ICU can write.
+TEST_F(CodePage932IcuTest, TextWithACharacterIcuLacksHasNoIcuBytes) {
+    for (const char16_t* units :
+         {u"a\u00ADz", u"a\u200Bz", u"a\uFEFFz", u"a\uAC00z", u"a\U0001F600z"}) {
+        const QString text = QString::fromUtf16(units);
+        EXPECT_FALSE(IcuEncode(text).has_value()) << text.toStdString();
+        EXPECT_TRUE(EncodeShiftJis(text).lostCharacters) << text.toStdString();
+    }
 }
 
 // Every two bytes between ASCII letters, lead byte or not: the same text as
@@ -127,17 +209,14 @@
 // Texts of random characters that ICU can write, and random bytes ending
 // in ASCII: both ways byte for byte and unit for unit alike.
 TEST_F(CodePage932IcuTest, RandomTextsAndBytesConvertAsIcuDoes) {
-    std::vector<char16_t> writable;
-    for (char32_t u = 0; u <= 0xFFFF; ++u)
-        if (code_page_932::CodeOf(static_cast<char16_t>(u)) != code_page_932::kNoCode)
-            writable.push_back(static_cast<char16_t>(u));
+    const std::vector<char16_t> writable = WritableUnits();
     std::mt19937 random(9320932);
     for (int round = 0; round < 500; ++round) {
         QString text;
         for (int i = 0; i < 64; ++i)
             text += QChar(writable[random() % writable.size()]);
         const std::optional<QByteArray> icu = IcuEncode(text);
-        ASSERT_TRUE(icu.has_value());
+        ASSERT_TRUE(icu.has_value()) << text.toStdString();
         const EncodedText encoded = EncodeShiftJis(text);
         ASSERT_EQ(encoded.bytes, *icu) << text.toStdString();
         EXPECT_EQ(DecodeShiftJis(encoded.bytes), IcuDecode(*icu));
